When a reference names a help call that has been merged away, and its id arrives as a 64-bit integer, the refusal says only that the call no longer exists. It should name the call it was merged into, as for a 32-bit id, so the user knows where to go.

GoneText words what became of a record that is not there. For an end whose table is qmHelpcalls it asks MergedInto for the remaining call, but only when end.id.Holds<std::int32_t>() is true. A data::Value can also carry an integer as std::int64_t, and Holds tests the stored alternative, not the number. An id that arrives in the wider form therefore skips the merge lookup and gets the general "no longer exists". The helpdesk and calendar handlers check references through a ChangeContext, so the ids are values from a client's delta, and their width is probably whatever that delta carries.

Take call 10003, merged into 10004. With the id as a std::int32_t, GoneText answers "was merged into help call 10004". With the same number as a std::int64_t, it answers "no longer exists", which hides the one fact the user needs. With the new condition both widths give the first text.

Replacing Holds with IsInteger alone is not enough. AsInt32 raises DataError for a number that does not fit, so an id such as 5000000000 would turn a plain refusal into an exception. I therefore also ask Fits(data::FieldType::kInt32) before converting, and such an id keeps "no longer exists", which is correct because MergedInto takes a std::int32_t and could not look it up. Fits cannot stand alone either: it accepts null for every type, and AsInt32 raises for null, so IsInteger stays in front of it. I put these conditions in a small function that answers an optional number, which leaves GoneText with just the lookup and the wording.

The texts themselves do not change, and ends of other kinds still get "no longer exists". A test should refuse a reference to a merged call once with each integer width and expect the same message. It should also pass a 64-bit id beyond the 32-bit range and expect the general refusal without an exception.

@@ -1,6 +1,8 @@
 #include "server/service/core/reference_ends.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "server/service/core/helpcall_fate.h"
 #include "server/service/schema/record_kinds.h"
@@ -29,10 +31,18 @@
          std::to_string(parameter) + " FOR SHARE)";
 }
 
+// The number of the help call the end names, in whichever integer width its id arrived; null for
+// an end of another kind and for an id that is no number a help call can have.
+std::optional<std::int32_t> HelpcallNumber(const End& end) {
+  if (end.kind->table != "qmHelpcalls") return std::nullopt;
+  if (!end.id.IsInteger() || !end.id.Fits(data::FieldType::kInt32)) return std::nullopt;
+  return end.id.AsInt32();
+}
+
 // What became of a record that is not there: a help call names the call it was merged into.
 std::string GoneText(data::Connection& db, const End& end) {
-  if (end.kind->table == "qmHelpcalls" && end.id.Holds<std::int32_t>()) {
-    if (const auto into = MergedInto(db, end.id.AsInt32())) return "was merged into help call " + std::to_string(*into);
+  if (const auto number = HelpcallNumber(end)) {
+    if (const auto into = MergedInto(db, *number)) return "was merged into help call " + std::to_string(*into);
   }
   return "no longer exists";
 }
